The list box's accessibility interface keeps its own handles to its model connections and cuts each one by hand on destruction. Make the connections end automatically with the interface, with less bookkeeping, so that a later model signal still cannot reach a destroyed object.

The constructor of TListBoxAccessible connects four model signals, rowsInserted, rowsRemoved, modelReset and layoutChanged, to a lambda that captures this. The connections have no context object, so Qt has no reason to end them when the interface is destroyed. That is why the handles go into the vector connections_, and why the destructor loops over it calling disconnect before it calls ForgetLines. The vector and the loop exist only to replace something that Qt does itself when a connection has a context object.

The interface is not a QObject, so it cannot be the context itself. The box is the obvious candidate, but it is the wrong one: the interface can probably be deleted while the box lives on, and the lambda would then hold a dangling this. I give the interface a small QObject member, context_, and pass its address in each connect call. Its lifetime is exactly that of the interface, so the handles, the loop and the vector include are no longer needed.

Order matters in two ways. The destructor body now calls ForgetLines while the connections still exist, which is safe because the interface and lines_ are still intact at that point. Members are then destroyed in reverse order of declaration, so context_ has to come after lines_ for its connections to end before the map goes. A comment at the member records this. Delivery also stays direct: a connection without a context object calls the lambda directly, and the default connection type does the same as long as the model emits in the thread where context_ was created, which is presumably the GUI thread.

Take a model that emits rowsInserted while the interface lives: ForgetLines runs once, both now and afterwards. If the same signal comes after the interface is destroyed, the lambda does not run in either case; today the loop has cut four handles, and with the new code the destruction of context_ has ended the four connections. A test should delete the interface, keep the box, add a line and check that nothing touches the old object.

@@ -16,7 +16,6 @@
 #include <QWindow>
 
 #include <unordered_map>
-#include <vector>
 
 namespace {
 
@@ -96,23 +95,17 @@
         // Line numbers move when lines come or go: the items made so far
         // would name other lines.
         QAbstractItemModel* model = box->model();
-        // The connections have no context object, so Qt does not end them when this interface
-        // goes. They are kept for the destructor to cut.
+        // The lambda holds this, so the connections must not outlive this interface: Qt ends them
+        // when context_ is destroyed.
         auto forget = [this] { ForgetLines(); };
-        connections_ = {
-            QObject::connect(model, &QAbstractItemModel::rowsInserted, forget),
-            QObject::connect(model, &QAbstractItemModel::rowsRemoved, forget),
-            QObject::connect(model, &QAbstractItemModel::modelReset, forget),
-            QObject::connect(model, &QAbstractItemModel::layoutChanged, forget),
-        };
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &context_, forget);
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, &context_, forget);
+        QObject::connect(model, &QAbstractItemModel::modelReset, &context_, forget);
+        QObject::connect(model, &QAbstractItemModel::layoutChanged, &context_, forget);
     }
 
     ~TListBoxAccessible() override
     {
-        // Cut before anything else is torn down: the lambda holds this, and a later model signal
-        // would call into a dead object.
-        for (const QMetaObject::Connection& c : connections_)
-            QObject::disconnect(c);
         ForgetLines();
     }
 
@@ -166,7 +159,9 @@
 
     // Mutable because child() is const and fills it on demand.
     mutable std::unordered_map<int, QAccessible::Id> lines_;
-    std::vector<QMetaObject::Connection> connections_;
+    // The context object of the model connections. Declared last, so that it is destroyed first and
+    // no model signal finds lines_ gone.
+    QObject context_;
 };
 
 QAccessibleInterface* ListBoxFactory(const QString& className, QObject* object)
